vpath_threads gives the on-demand map build one chance per process: it loads the plug-in, lets eight threads race once, prints the claims and exits. A race that goes wrong only now and then will mostly slip past it. Accept an optional third argument, ROUNDS, that repeats the whole sequence with the plug-in loaded afresh. Print the first round as today, print a later round under its number if its lines differ from the first, and end with a count of differing rounds. If the plug-in cannot be unloaded between rounds, exit with status 2. Without ROUNDS, the output stays as it is.

The program exists to catch a race. The plug-in is loaded while its node directory is missing, so its map is empty, and eight threads then ask for the vendor information together, each of them building the map if it still finds it empty. That window opens once per load. The present main accepts exactly two arguments, loads the fixture and the plug-in once, prints its lines and unloads, so a whole process run yields a single sample of a timing-dependent event.

Letting the threads loop over vendor_info would not help. After the first call the map is filled, and every further call would take the path where there is nothing to build. A new sample needs an empty map, which means a freshly loaded plug-in and a missing /dev/rdsk. The unit to repeat is therefore the whole sequence from loading to unloading, and I want it as a function, run_round, that main calls once per round.

A shell loop around the program could also repeat it, but each pass would need the sandbox directory put back by hand, and somebody would still have to compare the outputs. Doing it inside the process keeps the rename in one place and lets the program do the comparison. For that, run_round builds its lines in a std::string instead of printing them directly. The text of the vendor_info, claim and unload lines keeps its present form, so a run with two arguments prints the same bytes. In the claim line, meta_name returns either "-" or the first value of an entry, and an entry always carries at least one value, so appending that pointer to a string is safe.

Each round should start from the same devices. ztsim_load_fixture adds its devices to what is already there, so loading the fixture a second time would double the claim lines and make every later round look different. Calling ztsim_reset first drops the old devices, enclosures and captured messages. In the first round there is nothing to drop, so the call has no effect there. The barrier also needs pthread_barrier_destroy once all threads have been joined, because initialising a live barrier a second time is undefined behaviour.

The unload status matters more than it does today. ztddl_unload returns 1 when the library stays mapped after dlclose, and -1 when dlclose failed. In both cases the next load would probably find the old, filled map, and the following rounds would pass without testing anything. If another round is due, I treat a nonzero status as a set-up failure and exit with 2. After the last round the status is only printed, as now, so a single round that ends in "unload 1" still exits with 0. Returning 2 from run_round for its own set-up failures cannot collide with the values of ztddl_unload.

Take a call with the plug-in, the fixture and 3. Today argc is 4, the test argc != 3 is true, and the program prints the usage text and returns 2. With the new main it runs three rounds. If they all agree, the output is the first round's lines followed by "rounds 3 differ 0". If one claim in the second round yields "-" where the first round had a metanode name, the output also contains "round 2" and that round's complete lines, and the last line reads "rounds 3 differ 1".

ROUNDS goes through atoi, so 0, a negative number or a word such as "abc" gives a value below 1 and leads to the usage text with status 2. An explicit 1 runs one round and still prints the closing count, because that line depends on the argument being given and not on its value. This keeps the two-argument output free of any new line.

The first round serves as the reference, not as the truth. If the first round is the broken one, the later good rounds are reported as differing, which still exposes the fault. If every round is wrong in the same way, the count stays at 0, so a test must go on checking the first round's lines against the expected names. Differences do not change the exit status, since status 2 is reserved for set-up failures and the findings of this program are read from its output.

A test should pin down two things: that the two-argument output is unchanged, and that a run with several rounds prints the same lines plus a final count of 0 differing rounds. The header comment has to describe the new argument and the additional reason for status 2.

@@ -1,13 +1,19 @@
-// vpath_threads PLUGIN FIXTURE: loads the vpath plug-in while its node
+// vpath_threads PLUGIN FIXTURE [ROUNDS]: loads the vpath plug-in while its node
 // directory is missing (so its map stays empty), then puts the directory in
 // place (/dev/rdsk.later renamed to /dev/rdsk) and has eight threads ask for
 // the vendor information at once, each of which builds the map on demand if
 // it is still empty. Then claims every device of the fixture and prints one
-// line per claim with the metanode name. Run inside the sandbox against the
-// simulated driver; exit status 0, or 2 on a set-up failure.
+// line per claim with the metanode name. ROUNDS repeats all of that with the
+// plug-in loaded anew: a later round is printed, after a line with its number,
+// when it differs from the first, and a last line counts those rounds. Run
+// inside the sandbox against the simulated driver; exit status 0, or 2 on a
+// set-up failure (also when the plug-in stays loaded and a round is still due).
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "ztdiscovery.h"
 #include "ztsim.h"
@@ -33,15 +39,13 @@
     return "-";
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// One round, from load to unload; /dev/rdsk must be missing on entry. Puts the
+// output lines in *report. Returns 2 on a set-up failure (reason on stderr),
+// otherwise the status of ztddl_unload (0, 1 or -1).
+int run_round(const char *path, const char *fixture, std::string *report) {
     char err[1200];
-    if (argc != 3) {
-        fputs("usage: vpath_threads PLUGIN FIXTURE\n", stderr);
-        return 2;
-    }
-    if (ztsim_load_fixture(argv[2], err, sizeof err) != 0 || ztddl_load(argv[1], &plugin, err, sizeof err) != 0) {
+    ztsim_reset();
+    if (ztsim_load_fixture(fixture, err, sizeof err) != 0 || ztddl_load(path, &plugin, err, sizeof err) != 0) {
         fprintf(stderr, "vpath_threads: %s\n", err);
         return 2;
     }
@@ -60,15 +64,49 @@
         if (i == 0) first = info;
         same = same && info == first && info != nullptr;
     }
-    printf("vendor_info %s\n", same ? "same table" : "differs");
+    pthread_barrier_destroy(&start);
+    *report = std::string("vendor_info ") + (same ? "same table" : "differs") + "\n";
     for (int i = 0; i < ztsim_device_count(); i++) {
         ddl_device *dev = ztsim_device(i);
         nv_list *list = nullptr;
         int rc = plugin.claim_device(dev, &list);
-        printf("claim %s %d %s\n", dev->name, rc, rc == 0 ? meta_name(list) : "-");
+        *report += std::string("claim ") + dev->name + " " + std::to_string(rc) + " " +
+                   (rc == 0 ? meta_name(list) : "-") + "\n";
         if (rc == 0) nv_free(list);
     }
     ztsim_msg_clear();
-    printf("unload %d\n", ztddl_unload(&plugin));
+    int unloaded = ztddl_unload(&plugin);
+    *report += "unload " + std::to_string(unloaded) + "\n";
+    return unloaded;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int rounds = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fputs("usage: vpath_threads PLUGIN FIXTURE [ROUNDS]\n", stderr);
+        return 2;
+    }
+    std::string first, report;
+    int differ = 0;
+    for (int round = 1; round <= rounds; round++) {
+        int rc = run_round(argv[1], argv[2], &report);
+        if (rc == 2) return 2;
+        if (round == 1) {
+            first = report;
+            fputs(report.c_str(), stdout);
+        } else if (report != first) {
+            differ++;
+            printf("round %d\n%s", round, report.c_str());
+        }
+        if (round == rounds) break;
+        // A plug-in that stays mapped keeps its filled map: nothing left to race for.
+        if (rc != 0 || rename("/dev/rdsk", "/dev/rdsk.later") != 0) {
+            fputs("vpath_threads: cannot set up the next round\n", stderr);
+            return 2;
+        }
+    }
+    if (argc == 4) printf("rounds %d differ %d\n", rounds, differ);
     return 0;
 }
